The dump test moves the whole test process into a temporary directory and trusts that it can move back. When the current directory cannot be determined, the way back is recorded as ".", so the process stays in the temporary directory, which is then deleted, and no check fails. Later tests in the same process then run from a directory that no longer exists.

The dump test should leave the test process's working directory alone, while the program still writes dump.s into a fresh directory. Also check that two runs in different directories keep their dumps apart.

The test DumpCodeWritesTheStubsAndTheCompiledFunctions needs a clean place for dump.s, because vesk writes that file into its current directory. The helper in_temp_dir provides the place by changing the directory of the test process itself. Its constructor remembers getcwd, creates a directory with pcd_temp_dir and calls chdir. Its destructor calls chdir again with the remembered path and then removes the tree.

The weak point is the fallback for getcwd. If the call fails, for example because the current directory has been deleted or its path does not fit into PATH_MAX bytes, old becomes ".". That string looks like a harmless default, but it is resolved only in the destructor, and by then "." means the temporary directory.

Take a failing getcwd and a temporary directory /tmp/vesk-test-abc123. The constructor stores "." and enters /tmp/vesk-test-abc123. The destructor calls chdir("."), which returns 0, so its EXPECT_EQ passes, and pcd_remove_tree then deletes the directory that the process is standing in. The next table row starts from a deleted directory, so its getcwd most likely fails as well and the same thing happens again. Nothing in the helper reports any of this.

There is a second, smaller flaw in the constructor. The check on chdir is an EXPECT_EQ, so a failure is recorded but the test goes on. The program is then started from wherever the test process was, and it writes dump.s there, possibly over a file that somebody wants to keep. The test afterwards reads dump.s from the temporary directory, finds nothing, and prints misleading failures about missing labels.

I could repair the helper in place by making a getcwd failure fatal, or by holding an open descriptor of the old directory and returning with fchdir. Either would close the first hole. Both keep the real cause, though, which is that a process-wide setting changes for the sake of one child process. Only vesk needs to run in the fresh directory; the test can read the file by its full path, and read already does that.

The support code has what I need. program_options has a cwd member for the program's working directory, and program_exec applies it in the child between fork and exec, ending the child with status 126 if the directory cannot be entered. So I set o.cwd to the fresh directory and drop getcwd and chdir from this test altogether. An unusable directory then shows up as a status that is not the expected 13, and no dump lands in the test's own directory.

The helper shrinks to a directory that is created on construction and removed on destruction, with the same read function. Its old name says that the test is in the directory, which is no longer true, so I rename it to dump_dir and rewrite its comment to say that the test process stays where it is. It lives in the file's unnamed namespace, so no other file can depend on the name. The dir member stays, because the command line for the assembler uses it. The headers climits and unistd.h were there for PATH_MAX, getcwd and chdir, so they can go, while cstdlib is still needed for system.

With the same example, a failing getcwd no longer matters, since nobody calls it. The directory /tmp/vesk-test-abc123 is created, the child enters it and writes dump.s, the test reads /tmp/vesk-test-abc123/dump.s, and the directory is removed while the test process is still in its original place. In the ordinary case, where getcwd works, the three table rows check the same labels and the same exit status 13 as before, because the program sees the same kind of fresh current directory.

What deserves its own test is that the dump follows the directory given for the run. The table cannot show this well, since each row has one directory and one run. I want two directories that exist at the same time. The first run uses --dump-code=quotient and must leave _2_quotient: in its own dump.s, while the other directory still has no dump. The second run uses --dump-code with --chicken=cg in the other directory, and its dump must contain the stub _0_: and no _quotient: label. After that, the first dump must read exactly as it did before the second run.

These expectations rest on facts that the table already establishes for the same program and the same options, so the new test assumes nothing new about the code generator. Both runs set modes to COMPILED, as the table does, so that each directory sees exactly one run of vesk. If both runs wrote to one shared place, or if cwd were ignored, the reads from the two directories would come back empty or mixed up, and the test would say so.

@@ -4,11 +4,8 @@
 // to the interpreter. Every run is compared with the interpreted one.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdlib>
 #include <string>
-
-#include <unistd.h>
 
 #include "tests/programs/program_sources.h"
 #include "tests/support/program.h"
@@ -165,19 +162,13 @@
 	}
 }
 
-// Runs in a fresh current directory, where dump.s is written.
-struct in_temp_dir {
-	std::string dir, old;
-	in_temp_dir()
+// A fresh directory to run a program in (program_options::cwd), where it
+// writes dump.s. The test process stays where it is: its working directory
+// is shared by all the tests it runs.
+struct dump_dir {
+	std::string dir = pcd_temp_dir();
+	~dump_dir()
 	{
-		char buf[PATH_MAX];
-		old = getcwd(buf, sizeof buf) ? buf : ".";
-		dir = pcd_temp_dir();
-		EXPECT_EQ(chdir(dir.c_str()), 0);
-	}
-	~in_temp_dir()
-	{
-		EXPECT_EQ(chdir(old.c_str()), 0);
 		pcd_remove_tree(dir);
 	}
 	std::string read(const char *name) const
@@ -199,9 +190,10 @@
 	};
 	for (const row &w : rows) {
 		SCOPED_TRACE(w.args[0] + (w.args.size() > 1 ? " " + w.args[1] : ""));
-		in_temp_dir d;
+		dump_dir d;
 		program_options o;
 		o.args = w.args;
+		o.cwd = d.dir;
 		o.modes = program_options::COMPILED;
 		program_result r = run_pcode_program(divide_program(100), o);
 		EXPECT_EQ(r.status, 13) << r.err;
@@ -217,4 +209,29 @@
 	}
 }
 
-}
+// Two runs, each in its own directory: the second writes its dump there and
+// leaves the dump of the first alone.
+TEST(ProgramCodegen, DumpCodeWritesIntoTheWorkingDirectoryOfItsRun)
+{
+	dump_dir compiled, stubs;
+	program_options o;
+	o.modes = program_options::COMPILED;
+	o.args = {"--dump-code=quotient"};
+	o.cwd = compiled.dir;
+	program_result r = run_pcode_program(divide_program(100), o);
+	EXPECT_EQ(r.status, 13) << r.err;
+	std::string first = compiled.read("dump.s");
+	EXPECT_NE(first.find("_2_quotient:"), std::string::npos) << first;
+	EXPECT_EQ(stubs.read("dump.s"), "");
+
+	o.args = {"--dump-code", "--chicken=cg"};
+	o.cwd = stubs.dir;
+	r = run_pcode_program(divide_program(100), o);
+	EXPECT_EQ(r.status, 13) << r.err;
+	std::string second = stubs.read("dump.s");
+	EXPECT_NE(second.find("_0_:"), std::string::npos) << second;
+	EXPECT_EQ(second.find("_quotient:"), std::string::npos) << second;
+	EXPECT_EQ(compiled.read("dump.s"), first);
+}
+
+}
